The sanitizer tests check a hash table that grows and is then let go, but not one that is cleared and used again, or one whose keys are stored a second time. Those are the operations where a table could lose a key copy or keep a pointer to an entry it has freed. Please cover both: each must end normally with no sanitizer output, and the table must still answer correctly. Such a stale pointer would show up as a read of freed heap memory, so please also check that this kind of access is reported and ends the program with status 66.

The clean table case, `letATableGo`, builds a `Hashtable` with an initial capacity of 5, stores 200 different keys in it, lets it go out of scope and exits with 0. Its test expects status 0 and nothing on standard error. That covers insertion, growth and destruction, but every `put` in the loop uses a new key and nothing calls `clear()`.

The `Hashtable` header promises more than that. The table owns its buckets, entries and key copies, `clear()` frees every entry and keeps the buckets, and `put` returns the value it replaces. Each of these promises can be broken without a wrong lookup. A `put` on an existing key could allocate a key copy and then drop it, and a `clear()` could empty the buckets without freeing the entries. Only the leak check would notice either mistake, so this is the right place to pin them down.

Clearing can also fail in the opposite direction: the entries are freed but a bucket still points at one of them. The next `get` or `put` on that bucket would then probably read freed heap memory. The heap case beside the new test expects a `heap-buffer-overflow` report, which is a different kind of error. Before I rely on a clean run after `clear()`, I want a direct check that a read of freed memory also ends the process with status 66.

For that check I allocate 16 bytes, free them and read the first byte. The address goes through `sink`, which is a volatile pointer. Working on a plain local pointer would let the compiler see that the read follows the `free`, and it might warn or optimise on that basis. Storing the byte in `stored` gives the read a use. The test expects status 66 and the text `AddressSanitizer: heap-use-after-free`; if the read went unreported, the function would reach `std::exit(0)` and the test would fail.

The two new table cases need the same 200 keys as `letATableGo`, and both of them store the full set twice. Copying the `snprintf` loop would leave several loops that have to agree on the key names. I move it into `fillATable`, which takes the table and the value to store, and `letATableGo` calls it with `&stored`. The existing case therefore still stores the same keys with the same value in a table of the same initial capacity.

The first table case fills a table, clears it, looks up `term0` and fills it again before letting it go. In the present loop, `i` equal to 0 produces the key `term0` with `&stored` as its value. After `clear()`, `get("term0")` must return null, and any other result ends the child with status 1. If `clear()` lost its entries, the leak check should report them at exit. If it left a stale bucket, the lookup or the second fill is likely to touch freed memory and end with 66. Neither status satisfies the expected 0.

The second table case fills the table with `&stored` and then fills it again with the address of a local `int`, `other`. The second pass repeats every key from `term0` to `term199`, so each `put` replaces a value in place of adding a key. A final `put("term0", &stored)` must return `&other`, which shows that the second pass really replaced the first value. Without that check, a `put` that ignored repeated keys would leak nothing and pass unnoticed.

Both cases keep the table in an inner block, as `letATableGo` does. `std::exit` does not destroy automatic objects, so the table has to go out of scope before the call if its destructor is to run. The early `std::exit(1)` calls do skip the destructor, but they are failure paths, and a nonzero status is all they need to deliver. `other` is declared inside the same block but before the table is filled, and the table never owns it, because the values stay their callers'.

I considered giving the table heap-allocated values to show that it does not free them. The address of `stored` already serves that purpose: it was never allocated on the heap, so a table that tried to free it should trigger a sanitizer report. Heap values would add code here without covering another ownership rule.

Both table cases go into one new test that uses the same strict expectation as the existing clean case, status 0 with output matching `^$`. An unexpected warning on standard error therefore fails the test even if the status is right. The existing expectations stay as they are, and nothing in the table itself has to change, because these cases only hold it to what its header already states.

@@ -19,10 +19,29 @@
 volatile int big = INT_MAX;
 int stored; // a value for the tables
 
+// Puts value under each of two hundred keys, "term0" and up: enough of them
+// to make a small table grow.
+void fillATable(Hashtable& table, void* value) {
+    char key[16];
+    for (int i = 0; i < 200; i++) {
+        std::snprintf(key, sizeof key, "term%d", i);
+        table.put(key, value);
+    }
+}
+
 [[noreturn]] void overflowTheHeap() {
     char* bytes = static_cast<char*>(std::malloc(16));
     sink = bytes;
     std::memset(bytes, 1, 17);
+    std::exit(0);
+}
+
+// The address goes through sink, so that the compiler does not foresee the
+// read of freed memory.
+[[noreturn]] void readFreedMemory() {
+    sink = std::malloc(16);
+    std::free(sink);
+    stored = *static_cast<const char*>(sink);
     std::exit(0);
 }
 
@@ -64,11 +83,35 @@
 [[noreturn]] void letATableGo() {
     {
         Hashtable table(5);
-        char key[16];
-        for (int i = 0; i < 200; i++) {
-            std::snprintf(key, sizeof key, "term%d", i);
-            table.put(key, &stored);
-        }
+        fillATable(table, &stored);
+    }
+    std::exit(0);
+}
+
+// A table cleared and filled again: the first entries go when it is cleared,
+// the others with the table. Status 1 tells of a key that outlived the clearing.
+[[noreturn]] void clearATable() {
+    {
+        Hashtable table(5);
+        fillATable(table, &stored);
+        table.clear();
+        if (table.get("term0") != nullptr)
+            std::exit(1);
+        fillATable(table, &stored);
+    }
+    std::exit(0);
+}
+
+// A table given all its keys a second time: the values are replaced, and no
+// key copy is lost. Status 1 tells of a value that was not replaced.
+[[noreturn]] void putTheKeysAgain() {
+    {
+        int other = 0;
+        Hashtable table(5);
+        fillATable(table, &stored);
+        fillATable(table, &other);
+        if (table.put("term0", &stored) != &other)
+            std::exit(1);
     }
     std::exit(0);
 }
@@ -76,6 +119,11 @@
 TEST(SanitizerDeathTest, HeapOverflowIsReportedAndFatal) {
     EXPECT_EXIT(overflowTheHeap(), testing::ExitedWithCode(66),
                 "AddressSanitizer: heap-buffer-overflow");
+}
+
+TEST(SanitizerDeathTest, ReadOfFreedMemoryIsReportedAndFatal) {
+    EXPECT_EXIT(readFreedMemory(), testing::ExitedWithCode(66),
+                "AddressSanitizer: heap-use-after-free");
 }
 
 TEST(SanitizerDeathTest, UndefinedBehaviourIsReportedAndFatal) {
@@ -96,4 +144,11 @@
     EXPECT_EXIT(letATableGo(), testing::ExitedWithCode(0), "^$");
 }
 
+// A table that is used again after a clearing, or given the same keys again,
+// loses nothing and touches nothing that it has freed.
+TEST(SanitizerDeathTest, ReusedTablesLeaveNothingToReport) {
+    EXPECT_EXIT(clearATable(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(putTheKeysAgain(), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
